The tests check that a time-out ends an exchange with a silent peer, but not one whose peer keeps answering very slowly. The library promises that a time-out bounds the whole exchange, however slowly the bytes trickle in. A client that restarted its time-out at each byte would still pass today, and such a peer could then hold it far beyond its limit. Please cover a slowly trickled answer for both a plain transport receive and a session exchange. Also check that a receive whose deadline has already passed still delivers bytes that are waiting in the socket.

The only time-out among the session replies is the row marked as silence: the peer receives the request and sends nothing back. That row proves that a wait ends, but not what the time-out is measured against. With no bytes at all there is just one wait, so a limit per wait and a limit per exchange expire at the same moment. The other rows deliver their replies promptly, so they do not separate the two meanings either.

The header is explicit on this point. It says that time-outs run from the first byte of the request sent to the last byte of the reply received, with one deadline per exchange and not per wait. It also says that `zelkc_cip_tcp_transport_recv_exact` bounds the whole call. This promise is easy to break by accident, because passing the full time-out to `poll` on every turn of a receive loop looks natural. I want a case at each level that fails in that event.

What is missing is a peer that is slow but never silent for long. I write it as a small helper, `trickle`, which pauses 50 ms before each byte. Since the pause is a `poll` on the peer's own descriptor, it ends early when the client closes, and the helper then returns. That is better than a plain sleep, because the peer thread does not go on writing to a closed connection after the client has given up. It also needs no further include.

For the session I extend the existing table instead of writing a separate test. A `slow` flag, false by default, leaves the present rows as they are. The new row inherits the checks that the table already makes on a faulty reply, including that the client ends disconnected and leaks no block. The peer still sends the first piece at once, and only the rest goes through `trickle`. The comment above the test has to explain the new kind of reply, so I extend it as well.

The numbers show the difference. The slow reply has a 24-byte header and 10 data bytes, 34 bytes in all. Ten arrive at once and 24 follow at 50 ms intervals, so the reply is complete after 1200 ms at the earliest, against a time-out of 300 ms. The reply itself is well formed, with the right command and sender context. A client that restarted its 300 ms at every byte would therefore accept it and return `ZELKC_CIP_OK`, while the documented behaviour is `ZELKC_CIP_ERR_TIMEOUT`. For the silence row, both clients return the time-out, which is why that row alone is not enough.

The transport test needs no session. Its peer writes eight bytes at once and then trickles 24 more. Once the eight bytes are in the socket, `zelkc_cip_tcp_transport_recv_exact_by` is called with a deadline one millisecond in the past and must return them, because the header makes exactly that exception for bytes available at once. Then a receive of 24 bytes with 300 ms must return `ZELKC_CIP_TCP_ERR_TIMEOUT`. Waiting on `FIONREAD` first matters: without it, the expired deadline could race with the arrival of the eight bytes.

I considered a finer case in which the header and the data each arrive within 300 ms but together exceed it. It would also catch a deadline restarted between two receives. However, the whole reply would then be complete in under 600 ms, and a client thread stalled by a busy machine could find all of it waiting and succeed legitimately. I prefer the wide gap between 300 and 1200 ms, and I accept that the new cases target a time-out restarted at each wait, not one restarted at each receive.

For the same reason I assert no elapsed times. An upper limit on duration would depend on the scheduler, whereas the result code already tells the two behaviours apart. The cost is about 300 ms of waiting for each of the two new time-outs.

@@ -10,6 +10,36 @@
 #include <atomic>
 
 using namespace cip_test;
+
+// Writes the bytes one at a time, 50 ms before each: no single wait of the client is long, only the
+// sum of them. Stops as soon as the client closes (which ends the poll).
+static void trickle(int fd, const Bytes& bytes) {
+    pollfd pfd = {fd, POLLIN, 0};
+    for (uint8_t b : bytes) {
+        if (poll(&pfd, 1, 50) != 0)
+            return;
+        write_fd(fd, {b});
+    }
+}
+
+// A deadline already passed still hands over bytes that wait in the socket; a time-out bounds the
+// whole receive, not each wait for the next byte.
+TEST(CipTransport, PassedDeadlineAndTrickledReceive) {
+    auto peer = std::make_unique<ScriptedPeer>([](int fd) {
+        write_fd(fd, hex("0102030405060708"));
+        trickle(fd, Bytes(24, 0xEE)); // takes 1200 ms at least
+    });
+    zelkc_cip_tcp_transport* t = zelkc_cip_tcp_transport_create();
+    ASSERT_EQ(zelkc_cip_tcp_transport_connect(t, "127.0.0.1", peer->port, 5000), ZELKC_CIP_TCP_OK);
+    int waiting = 0;
+    while (ioctl(t->fd, FIONREAD, &waiting) == 0 && waiting < 8)
+        std::this_thread::yield();
+    uint8_t got[24] = {};
+    EXPECT_EQ(zelkc_cip_tcp_transport_recv_exact_by(t, got, 8, zelkc_cip_clock_ms() - 1), ZELKC_CIP_TCP_OK);
+    EXPECT_EQ(Bytes(got, got + 8), hex("0102030405060708"));
+    EXPECT_EQ(zelkc_cip_tcp_transport_recv_exact(t, got, 24, 300), ZELKC_CIP_TCP_ERR_TIMEOUT);
+    zelkc_cip_tcp_transport_destroy(t);
+}
 
 // Connecting again closes the old socket; a peer closing mid-read ends it with the bytes so far;
 // an unanswered connect times out, and a port nobody listens on refuses.
@@ -58,7 +88,9 @@
 // as received (handle, status and options are not judged); an over-long request is refused without
 // harm; the session ends with the exact UnRegisterSession. A faulty reply leaves the client
 // disconnected, without UnRegisterSession and without a leaked block. The peer writes the first
-// `cut` bytes of the reply and closes, or all of it and stays.
+// `cut` bytes of the reply and closes, or all of it and stays. A `slow` reply is a good one, but its
+// bytes after the tenth trickle in for 1200 ms at least: the client's time-out of 300 ms bounds the
+// whole exchange, not each wait.
 TEST(CipSession, RegistrationExchangeAndFaultyReplies) {
     const uint32_t session = 0x11223344;
     const Bytes grant = hex("01000000"), big(65536);
@@ -66,6 +98,7 @@
         uint8_t rc;
         Bytes registration, reply;
         size_t cut = SIZE_MAX;
+        bool slow = false;
     } cases[] = {
         {ZELKC_CIP_OK, {}, encap(0x0063, 0x99, 3, 2, {}, 0x77)},
         {ZELKC_CIP_ERR_SESSION_REFUSED, encap(0x0065, 0, 0, 1, grant), {}}, // handle 0
@@ -74,6 +107,7 @@
         {ZELKC_CIP_ERR_BAD_REPLY, {}, encap(0x0063, session, 0, 3, {})},    // another sender context
         {ZELKC_CIP_ERR_IO, {}, encap(0x0063, session, 0, 2, Bytes(10, 0xEE)), 28},
         {ZELKC_CIP_ERR_TIMEOUT, {}, {}}, // silence
+        {ZELKC_CIP_ERR_TIMEOUT, {}, encap(0x0063, session, 0, 2, Bytes(10, 0xEE)), SIZE_MAX, true},
     };
     for (const auto& c : cases) {
         Counting counting;
@@ -92,7 +126,11 @@
                     std::this_thread::yield();
                 while (ioctl(client_fd, FIONREAD, &pending) == 0 && pending > 0)
                     std::this_thread::yield();
-                write_fd(fd, c.cut == SIZE_MAX ? Bytes(c.reply.begin() + first, c.reply.end()) : Bytes{});
+                const Bytes rest = c.cut == SIZE_MAX ? Bytes(c.reply.begin() + first, c.reply.end()) : Bytes{};
+                if (c.slow)
+                    trickle(fd, rest); // many pieces, the last one long after the time-out
+                else
+                    write_fd(fd, rest);
             }
             if (c.cut != SIZE_MAX)
                 shutdown(fd, SHUT_WR);
